Whole numbers are sometimes refused for the wrong reason. A JSON value of 10000000000000000 for a field limited to -3650 to 3650 is reported as not an integer, and an integer list holding it gets the same false complaint. Numbers in text and in path ids are turned away for their length, even when zero-padded or within the 64-bit range.

A whole JSON number that is too large should get a range message, naming bounds that are really accepted. Text numbers and path ids should be accepted whenever their value fits 64 bits, so clients can trust the refusals.

The code has three ways of reading a whole number, and each confuses two questions: whether the input is a whole number at all, and whether its value is acceptable. For JSON the wrong answer shows up as a misleading message. For text and path ids it shows up as a refusal of numbers that are fine.

The JSON side starts in `wholeNumber`. It returns an empty optional for a value that isn't a number, for a fraction, and for a whole number whose magnitude is above 9.0e15. `jsonInt` sees only the empty optional, so it answers all three with 须为整数. Its own comment says that a wrong type and a value out of range get different messages, and that is not true once the value passes the limit.

Take the `days` field of the tenant routes, which is read with bounds -3650 and 3650. A value of 4000 passes `wholeNumber`, fails the bounds and gives "days须在 -3650 到 3650 之间", which is right. A value of 10000000000000000 never reaches the bounds, because `wholeNumber` gives it up first, and the reply is "days须为整数". The caller did send an integer, so the message points to the wrong mistake. With the new lines both values give the range message.

The limit itself is sound, and I leave it where it is. A double holds every whole number exactly up to 2^53, and 9.0e15 lies below that, so what is accepted converts without loss. What has to change is that crossing the limit counts as a range failure instead of a type failure. I therefore make the limit a named `qint64` constant, because it now also has to appear in messages.

I considered keeping `wholeNumber` and returning a clamped value for anything too large. That would be wrong for a field whose upper bound is itself above the limit: the clamped value would pass the check and the handler would work with a number that nobody sent. A second kind of empty result would also work, but both callers would then have to tell the two apart. It is simpler for one helper, `wholeNumberIn`, to make both refusals itself, with the wording passed in by the caller.

The helper narrows the caller's bounds to the limit before it compares. The instance route reads an `id` with a lower bound of 1, and its upper bound may well be very large. If a bound lies above 9000000000000000, the present range message promises values that are then refused. After narrowing, the message names 9000000000000000 as the upper end, which is what the reader accepts. This also changes the text for an ordinary miss such as 0 on a field with such a bound, and I think that is correct, since the old text was untrue there as well. Fields whose bounds lie inside the limit keep their wording.

The comparison is made on the double, before any conversion. Converting first would be undefined for something like 1e30, which a `qint64` can't hold. Both narrowed bounds are whole numbers within the limit, so turning them into doubles is exact and the comparison has no rounding at the edges. A fraction such as 3.5 is still refused as not being an integer, 3.0 still passes, and a missing key still reads as a non-number.

`jsonIntList` has the same fault in a slightly different form. It is used for the `pks` of orders, and one element of 10000000000000000 makes it say 须为整数列表, although every element may be an integer. It has no range of its own, so it passes the limit in both directions and gets a message saying that each item must lie between -9000000000000000 and 9000000000000000. A text or fractional element keeps the present wording. In a list with several bad elements, the first one decides the message, because the loop stops there.

The text side is `parseDecimal`. It refuses anything longer than 19 characters, counting the sign. The most negative `qint64`, -9223372036854775808, takes 20 characters and is refused, and so is +9223372036854775807. The present comment even admits the second case. Zero padding suffers too: eighteen zeros followed by 24 make 20 characters, so the result is empty although the value is 24.

The length check isn't needed for safety. The function already asks `toLongLong` whether the conversion succeeded, and its comment notes that 9999999999999999999 fails only there. Dropping the cap leaves one judge of size, the conversion, which looks at the value. The hand-written digit check has to stay, because the conversion alone would accept surrounding spaces, and "12 " must remain refused. An empty text and a lone sign must also still give no value, so the digit check demands at least one digit after the optional sign.

Path ids are capped at 18 digits in `matches`, so that an unchecked conversion can't overflow. That excludes every 19-digit number, including those that fit, and any id padded beyond 18 digits. Under the present lines a segment of 9223372036854775807 doesn't match an `{id}` pattern at all, so the request is treated as if the route didn't exist. With a checked conversion the route matches and the handler probably answers that there is no such record. A segment of 9223372036854775808 doesn't fit and still fails to match.

I don't call `parseDecimal` directly from `matches`, because it accepts a sign and a path id must not: "+7" and "-7" don't match today and shouldn't start to. What the two share is the check for ASCII digits, so I move that into a small helper, `isAsciiDigits`, which takes a starting position. `parseDecimal` starts after the sign, and `matches` starts at 0. Digits of other scripts stay refused in both places.

For callers, the signatures are unchanged, and no number accepted so far is refused or read differently. The duration field of the card routes goes through `parseDecimal`, so it can now receive a very large or padded number that used to come back empty. Its handler presumably checks the range afterwards, which is worth confirming. Query parameters such as `hours`, with bounds 1 and 720, probably rely on the same function and would then accept a padded 24.

A test should pin the edges. For JSON: 10000000000000000 against small bounds gives the range message, 3.5 gives the integer message, 9000000000000000 passes a field that allows it, and a bound above the limit is reported as 9000000000000000. For lists: an oversized element and a text element give different messages. For text: both ends of the 64-bit range are accepted, one step beyond is refused, and so are "12 ", "+" and the empty text. For paths: 9223372036854775807 matches, 9223372036854775808 doesn't, and neither does "+7".

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace devbackend {
@@ -29,6 +30,20 @@
 bool isUnsafe(const QByteArray &method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// True when the text from that position on consists of one or more ASCII digits, which rules out
+// signs, blanks and the digits of other scripts. The length doesn't matter: whether the number fits
+// a qint64 is for the conversion to tell.
+bool isAsciiDigits(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 // Pages of the administration site are sent to the login form, other paths get a JSON 401. The
@@ -91,15 +106,13 @@
         const QString &want = route.segments.at(i);
         if (want == QLatin1String("{id}")) {
             const QString &seg = segments.at(i);
-            // Eighteen digits always fit a qint64, so the conversion below can't overflow. A
-            // longer number simply doesn't match the route.
-            bool ok = !seg.isEmpty() && seg.size() <= 18;
-            // Only ASCII digits count, which rules out signs and the digits of other scripts.
-            for (QChar c : seg)
-                ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            // Only digits count here, so a signed number is no id. A number too large for a qint64
+            // fails in the conversion and simply doesn't match the route.
+            bool ok = false;
+            const qint64 id = isAsciiDigits(seg, 0) ? seg.toLongLong(&ok) : 0;
             if (!ok)
                 return false;
-            found.append(seg.toLongLong());
+            found.append(id);
         } else if (want != segments.at(i)) {
             return false;
         }
@@ -385,28 +398,36 @@
 }
 
 namespace {
-std::optional<qint64> wholeNumber(const QJsonValue &v)
-{
-    if (!v.isDouble())
-        return std::nullopt;
+// The largest magnitude taken from a JSON number. It lies below 2^53, up to which a double holds
+// every whole number exactly, so the conversion loses nothing.
+constexpr qint64 kJsonIntLimit = 9'000'000'000'000'000;
+
+// Refuses a value that is no whole number with the text notWhole, and a whole number outside the
+// bounds with the text outside, whose %1 and %2 are the bounds.
+qint64 wholeNumberIn(const QJsonValue &v, const QString &label, const QString &notWhole, const QString &outside,
+                     qint64 min, qint64 max)
+{
     const double d = v.toDouble();
-    // 3.0 passes and 3.5 doesn't. The limit lies below 2^53, up to which a double holds every
-    // whole number exactly, so the conversion loses nothing.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
-        return std::nullopt;
+    // 3.0 passes and 3.5 doesn't.
+    if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d))
+        badField(label, notWhole);
+    // Bounds beyond the limit are narrowed to it, so the message names only what is accepted.
+    const qint64 low = std::max(min, -kJsonIntLimit);
+    const qint64 high = std::min(max, kJsonIntLimit);
+    // Compared before the conversion, because a qint64 can't hold every double. Both bounds are
+    // exact as doubles.
+    if (d < double(low) || d > double(high))
+        badField(label, outside.arg(low).arg(high));
     return qint64(d);
 }
 } // namespace
 
-// Both bounds are included. A wrong type and a value out of range get different messages.
+// Both bounds are included. A wrong type and a value out of range get different messages, however
+// large the value is.
 qint64 jsonInt(const QJsonObject &o, const QString &key, const QString &label, qint64 min, qint64 max)
 {
-    const auto n = wholeNumber(o.value(key));
-    if (!n)
-        badField(label, QStringLiteral("须为整数"));
-    if (*n < min || *n > max)
-        badField(label, QStringLiteral("须在 %1 到 %2 之间").arg(min).arg(max));
-    return *n;
+    return wholeNumberIn(o.value(key), label, QStringLiteral("须为整数"), QStringLiteral("须在 %1 到 %2 之间"), min,
+                         max);
 }
 
 std::optional<qint64> jsonOptInt(const QJsonObject &o, const QString &key, const QString &label, qint64 min, qint64 max)
@@ -433,8 +454,8 @@
     return out;
 }
 
-// Elements follow the rules of wholeNumber() with no further range, so callers must check the ids
-// themselves.
+// Elements follow the rules of wholeNumberIn() with no range but the limit of JSON numbers, so
+// callers must check the ids themselves. The first bad element decides the message.
 QList<qint64> jsonIntList(const QJsonObject &o, const QString &key, const QString &label)
 {
     const QJsonValue v = o.value(key);
@@ -442,10 +463,8 @@
         badField(label, QStringLiteral("须为整数列表"));
     QList<qint64> out;
     for (const QJsonValue &e : v.toArray()) {
-        const auto n = wholeNumber(e);
-        if (!n)
-            badField(label, QStringLiteral("须为整数列表"));
-        out.append(*n);
+        out.append(wholeNumberIn(e, label, QStringLiteral("须为整数列表"),
+                                 QStringLiteral("各项须在 %1 到 %2 之间"), -kJsonIntLimit, kJsonIntLimit));
     }
     return out;
 }
@@ -465,25 +484,15 @@
 
 std::optional<qint64> parseDecimal(const QString &text)
 {
-    // The 19 characters include the sign, which leaves room for the largest qint64,
-    // 9223372036854775807, but not with a plus in front.
-    if (text.isEmpty() || text.size() > 19)
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    // Checked by hand because toLongLong() alone would also accept surrounding spaces; "12 " is
+    // refused here, as are an empty text and a sign without digits.
+    if (!isAsciiDigits(text, hasSign ? 1 : 0))
         return std::nullopt;
-    qsizetype i = 0;
-    if (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))
-        i = 1;
-    if (i == text.size())
-        return std::nullopt;
-    // Checked by hand because toLongLong() alone would also accept surrounding spaces; "12 " is
-    // refused here.
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (text.at(j) < QLatin1Char('0') || text.at(j) > QLatin1Char('9'))
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    // Nineteen digits can still be too large: 9999999999999999999 passes the checks above and
-    // fails only in the conversion.
+    // The conversion alone judges the size, so a sign or leading zeros don't count against the
+    // number: -9223372036854775808 passes and 9223372036854775808 fails here.
     if (!ok)
         return std::nullopt;
     return n;
